The Windows host test never calls the agent's session check, buffer check or server version functions, so a wrong result from them through the DLL goes unseen. Have it confirm that they report failure for a device with no connection, both before connecting and after disconnecting.

The host test declares function pointer types for the agent functions it calls, fills them with Find, and then uses them. Near the end it confirms that disconnect succeeds once, that state then returns 0 for "WIN-HOST", and that a second disconnect also returns 0. Three other functions that take a DID, QX_P2PTunnelAgent_Check, QX_P2PTunnelAgent_Check_Buffer and QX_P2PTunnelAgent_GetP2PTunnelServer_Vession, have no pointer among those lookups and no call in these checks. If one of them returned 1 for a device that is already disconnected, the closing lines would still print the OK message.

The published header says that the agent functions return 1 for success and 0 for failure, and it describes the DID as the key of every lookup. A DID that no slot holds is therefore a case whose result I can state for all three functions. I do not want to assert a result while the connection is still in its handshake. The header does not spell out what these functions return then, and the answer for the server version could differ from the answer for the session. I also leave the output values unasserted, because the header promises nothing about them on failure.

I ask the question at two moments. The first is right after the lookups, before the version check, when no connection has been requested yet. The second is after the repeated disconnect, where state has already returned 0 for the same DID, so a stale slot would show up. For example, if the session check returned 1 for "WIN-HOST" after the disconnect, the present program would not notice, whereas the new check expects 0 and records a failure. A correct result of 0 passes.

The new pointers have to be fetched before the existing test of failures, so that a missing name ends the program before anything is called through it. Their types must match the header's prototypes exactly: a session record pointer for the first, two uint32_t pointers for the second and one for the third. All three get valid output storage, so a 0 cannot be blamed on a null argument. The new names do not disturb the existing checks, which keep their order and expected values.

@@ -30,6 +30,9 @@
                              uint16_t, const st_PortMap *);
 typedef int32_t (*DidFn)(const char *);
 typedef int32_t (*StateFn)(const char *, int32_t *);
+typedef int32_t (*CheckFn)(const char *, st_PeerLink_SessionInfo *);
+typedef int32_t (*BufferFn)(const char *, uint32_t *, uint32_t *);
+typedef int32_t (*ServerFn)(const char *, uint32_t *);
 
 static int failures = 0;
 #define CHECK(cond)                                                             \
@@ -78,7 +81,17 @@
     DidFn disconnect = (DidFn)(void *)Find(dll, "QX_P2PTunnelAgent_Disconnect");
     StateFn state = (StateFn)(void *)Find(dll, "QX_P2PTunnelAgent_State");
     P2PConn *slots = (P2PConn *)(void *)Find(dll, "gAllP2PConn");
+    CheckFn check = (CheckFn)(void *)Find(dll, "QX_P2PTunnelAgent_Check");
+    BufferFn buffer = (BufferFn)(void *)Find(dll, "QX_P2PTunnelAgent_Check_Buffer");
+    ServerFn server = (ServerFn)(void *)Find(dll, "QX_P2PTunnelAgent_GetP2PTunnelServer_Vession");
     if (failures != 0) return failures;
+
+    /* No slot holds the DID yet: every report on it fails. */
+    st_PeerLink_SessionInfo info = {0};
+    uint32_t unsent = 0, unread = 0, serverVersion = 0;
+    CHECK(check("WIN-HOST", &info) == 0);
+    CHECK(buffer("WIN-HOST", &unsent, &unread) == 0);
+    CHECK(server("WIN-HOST", &serverVersion) == 0);
 
     uint32_t v = 0;
     CHECK(version(&v) == 1 && v == QX_P2PTUNNELAGENT_VERSION);
@@ -113,6 +126,10 @@
     CHECK(disconnect("WIN-HOST") == 1);
     CHECK(state("WIN-HOST", &st) == 0);
     CHECK(disconnect("WIN-HOST") == 0);
+    /* The slot is free again: the reports fail as before the connect. */
+    CHECK(check("WIN-HOST", &info) == 0);
+    CHECK(buffer("WIN-HOST", &unsent, &unread) == 0);
+    CHECK(server("WIN-HOST", &serverVersion) == 0);
 
     closesocket(dev);
     if (failures == 0) printf("win_host_test: %d exports found, agent functions OK\n", names);
